When the language file has no text for a line that is filled with an event's values, the user sees only "ERROR". The file name, the peer, the time and the reason for a failed transfer are gone, and nothing says which text is missing. Topic changes, mention notices, file offers and transfers, status changes, delivery confirmations, nick changes, info answers and bells all lose their content this way. Such a line should still begin with "ERROR", but it should also name the missing catalogue key and show the event's values. Lines whose text exists must stay as they are.

Most of the lines in question are built by handing a key and a list of values to catalogue_.Format, and the result goes to the console, a page or a notice. MessageCatalogue documents that a key the language file lacks gives "ERROR", and so does a missing language file. That word has no placeholders, and FormatText does not use leftover arguments. The values are therefore dropped without a trace, and the caller cannot tell that this happened.

The loss matters most in ShowFileEvent. Take a download of report.pdf from bob that fails at 21:04:10, with no text for "FileFailedC". The present code adds "#^FF0000ERROR" to the console. The user gets a red word with no file, no peer and no reason, although all of them are in scope at the call. Whoever maintains the language file learns nothing either, because the key is not mentioned.

With the new behaviour the same event gives "#^FF0000ERROR FileFailedC: 21:04:10, report.pdf, bob, " followed by the content of why. The line is not pretty, but it says what happened and which entry to add. I keep the word "ERROR" at the front, taken from MessageCatalogue::kMissing, because it is the program's established sign for a missing text and anyone who looks for it still finds it.

I considered making MessageCatalogue::Format itself do this. It would cover more callers at once, but the catalogue serves other parts of the program, where a short label filled with values may not have room for a key and a list. The presenter is where losing the values means losing an event, so the decision belongs here. The catalogue already offers Has, which is enough to ask the question beforehand.

Another option is a built-in English default for each key. That would read better, but it would put a second copy of about twenty texts into this code, and each copy would have to follow its language file entry in wording and argument order. ShowFileEvent already warns that a text and its call must change together, and I do not want a third party to that agreement. Listing the values in the order they are passed needs no wording at all.

So I want two small functions in the anonymous namespace. FilledText asks catalogue.Has(key) and, when the key exists, returns catalogue.Format with the same arguments, so an existing text gives the same line as today. Otherwise MissingText builds the substitute from the key and the arguments. I test with Has rather than comparing the result with "ERROR", since a translated text could legitimately consist of that word, and an entry that exists but is empty should keep its present treatment.

The arguments are FormatArg values, which hold either a text or a number. Rather than taking the variant apart, I can pass each one through FormatText with "%s", which is documented to write a text as it is and a number as its digits. For bell 3 from bob at 21:04:10 without a "Bell" text, the console now gets "#^888866ERROR" and the notice body is "ERROR". Afterwards they are "#^888866ERROR Bell: 21:04:10, bob, 3" and the same text without the colour marker.

Some values are blank in ordinary use, such as a status description nobody typed or the setter of a default topic. Writing them would leave doubled commas, so MissingText skips every value for which IsBlank holds. The separator starts as a colon and turns into a comma only after a value has been written, so a line whose values are all blank ends with the key and no stray punctuation. One cosmetic case remains: topicText always carries a colour marker, so an empty topic still counts as a value there.

FormatDescribed needs its own check because it does not go through catalogue_.Format. It reads the raw text, may cut out the bracketed description, and then fills what is left. With a missing key the text it reads is "ERROR", and both of its other steps do nothing useful. I return MissingText before the text is read, so the bracket handling only ever sees real formats, and the blank description is dropped by the same IsBlank rule.

In ShowFileOffer the filled text is used twice, as the line on the message page and as the body of the notice, so both improve together. In the mention notice the filled text is the title, and it becomes for example "ERROR Mention: bob, Quake". That is longer than a normal title, but it still says who spoke and where. The colour markers in front of the lines stay outside the filled text, so a failure remains red and a cancellation grey.

There are limits I accept. The values themselves may come from the catalogue, as why and size probably do, and if those entries are missing too, that one value reads "ERROR" while the rest of the line is still informative. A text that exists but has lost its placeholders through a bad edit also still drops its values. Detecting that would mean judging a translator's wording, which is a different matter from a missing entry.

Tests should run the presenter with a catalogue that has no language file and pin the exact line for a failed download, a file offer on both its page and the console, a bell with its number, and a status change with a blank description. A second group with a complete catalogue should confirm that the lines are what they are today, and one case should use an entry that exists but is empty. It still has to be checked whether an existing test expects a bare "ERROR" from one of these lines, since that is precisely the result that changes.

@@ -36,11 +36,40 @@
     return marker;
 }
 
+// What stands in for a text the language file lacks: "ERROR", the key that
+// is missing and the values the text would have shown, in their order:
+// "ERROR Bell: 21:04:10, bob, 3". Blank values are left out.
+std::string MissingText(std::string_view key, std::initializer_list<FormatArg> args) {
+    std::string line(MessageCatalogue::kMissing);
+    line += " ";
+    line += key;
+    const char* separator = ": ";
+    for (const FormatArg& arg : args) {
+        // "%s" writes a text as it is and a number as its digits.
+        const std::string value = FormatText("%s", {arg});
+        if (IsBlank(value)) continue;
+        line += separator;
+        line += value;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The catalogue text of `key` filled with the arguments. The catalogue
+// alone gives a bare "ERROR" for a missing key, and what happened would be
+// lost with the values.
+std::string FilledText(const MessageCatalogue& catalogue, std::string_view key,
+                       std::initializer_list<FormatArg> args) {
+    if (!catalogue.Has(key)) return MissingText(key, args);
+    return catalogue.Format(key, args);
+}
+
 // The catalogue text of `key` filled with two texts and a status
 // description. A blank description is left out with its brackets: "( )"
-// tells the reader nothing.
+// tells the reader nothing. A missing key is handled as in FilledText.
 std::string FormatDescribed(const MessageCatalogue& catalogue, std::string_view key, std::string_view first,
                             std::string_view second, std::string_view descr) {
+    if (!catalogue.Has(key)) return MissingText(key, {first, second, descr});
     std::string format = catalogue.Text(key);
     // The brackets are cut from the format before it is filled, so brackets inside a nick stay. 2
     // is the place of descr in the list below, counted from 0.
@@ -126,11 +155,12 @@
     // The topic is a peer's text and may carry colours; the marker after it
     // brings the line back to the topic colour.
     const std::string topicText = topic.Text + "#^0022FF";
-    screen_.AddChannelLine(channel,
-                           "#^0022FF" + catalogue_.Format("TopicChange", {topic.SetterNick, topicText, when}));
+    screen_.AddChannelLine(channel, "#^0022FF" + FilledText(catalogue_, "TopicChange",
+                                                            {topic.SetterNick, topicText, when}));
     screen_.RefreshChannelIcons();
     // The console line also names the channel, which the line in the channel's own tab leaves out.
-    console_.Add("#^0022FF" + catalogue_.Format("TopicChangeC", {topic.SetterNick, channel, topicText, when}));
+    console_.Add("#^0022FF" + FilledText(catalogue_, "TopicChangeC",
+                                         {topic.SetterNick, channel, topicText, when}));
     sounds_.PlayEventSound("topic_change");
 }
 
@@ -163,7 +193,7 @@
     // false.
     if (!mention || !sounds_.PlayMentionSound()) sounds_.PlayEventSound("chat_line");
     if (mention && Notify)
-        Notify(NoticeEvent::Mention, catalogue_.Format("Mention", {e.From, channel}), e.Text,
+        Notify(NoticeEvent::Mention, FilledText(catalogue_, "Mention", {e.From, channel}), e.Text,
                Conversation::ChannelPage(channel));
 }
 
@@ -196,13 +226,13 @@
     const std::string time = times_.Now();
     const std::string& nick = offer.From;
     const std::string size = SizeText(offer.Size, catalogue_);
-    const std::string text = catalogue_.Format("FileOfferLine", {offer.Name, size});
+    const std::string text = FilledText(catalogue_, "FileOfferLine", {offer.Name, size});
     const Conversation conversation = PrivateFrom(time, nick, offer.Address);
     ShowPrivate(conversation, nick, time, text);
     // Ties the page to the offer by its id; ShowPrivate has to add the page first.
     screen_.AttachFileOffer(conversation, offer.Id);
     screen_.RefreshMessageIcons();
-    console_.Add("#^888866" + catalogue_.Format("FileOfferC", {time, nick, offer.Name, size}));
+    console_.Add("#^888866" + FilledText(catalogue_, "FileOfferC", {time, nick, offer.Name, size}));
     sounds_.PlayEventSound("message");
     // A file offer has no notice kind of its own and is reported as a private message, with the
     // offer text as body.
@@ -217,21 +247,21 @@
     // switch.
     switch (e.Kind) {
     case FileEventKind::Offered:
-        console_.Add("#^888866" + catalogue_.Format("FileOfferedC", {time, e.Nick, e.Name, size}));
+        console_.Add("#^888866" + FilledText(catalogue_, "FileOfferedC", {time, e.Nick, e.Name, size}));
         return;
     case FileEventKind::Started:
         // The argument order differs by direction: nick then name for an upload, name then nick
         // for a download. The catalogue texts are filled from these lists, so a text and its call
         // must change together.
-        console_.Add("#^888866" + (upload ? catalogue_.Format("FileSendingC", {time, e.Nick, e.Name})
-                                          : catalogue_.Format("FileReceivingC", {time, e.Name, e.Nick})));
+        console_.Add("#^888866" + (upload ? FilledText(catalogue_, "FileSendingC", {time, e.Nick, e.Name})
+                                          : FilledText(catalogue_, "FileReceivingC", {time, e.Name, e.Nick})));
         return;
     case FileEventKind::Done:
-        console_.Add("#^888866" + (upload ? catalogue_.Format("FileSentC", {time, e.Nick, e.Name})
-                                          : catalogue_.Format("FileReceivedC", {time, e.Name, e.Nick, e.Path})));
+        console_.Add("#^888866" + (upload ? FilledText(catalogue_, "FileSentC", {time, e.Nick, e.Name})
+                                          : FilledText(catalogue_, "FileReceivedC", {time, e.Name, e.Nick, e.Path})));
         return;
     case FileEventKind::Declined:
-        console_.Add("#^666666" + catalogue_.Format("FileYouDeclinedC", {time, e.Name, e.Nick}));
+        console_.Add("#^666666" + FilledText(catalogue_, "FileYouDeclinedC", {time, e.Name, e.Nick}));
         return;
     case FileEventKind::Failed:
         break;
@@ -239,15 +269,15 @@
     // A peer who cancels an upload before it started has declined the offer; once started, the
     // same reason is printed as a cancellation.
     if (upload && e.Why == TransferFailure::CancelledByPeer && !e.Started) {
-        console_.Add("#^666666" + catalogue_.Format("FileDeclinedC", {time, e.Nick, e.Name}));
+        console_.Add("#^666666" + FilledText(catalogue_, "FileDeclinedC", {time, e.Nick, e.Name}));
         return;
     }
     const std::string why = FailureText(e.Why, e.Direction, e.Started, e.Nick, catalogue_);
     // A cancellation by either side is grey, any other failure red.
     if (e.Why == TransferFailure::Cancelled || e.Why == TransferFailure::CancelledByPeer)
-        console_.Add("#^666666" + catalogue_.Format("FileCancelledC", {time, e.Name, e.Nick, why}));
+        console_.Add("#^666666" + FilledText(catalogue_, "FileCancelledC", {time, e.Name, e.Nick, why}));
     else
-        console_.Add("#^FF0000" + catalogue_.Format("FileFailedC", {time, e.Name, e.Nick, why}));
+        console_.Add("#^FF0000" + FilledText(catalogue_, "FileFailedC", {time, e.Name, e.Nick, why}));
 }
 
 void EventPresenter::Show(const MessageToAllReceived& e) {
@@ -285,18 +315,19 @@
 
 void EventPresenter::Show(const NickChanged& e) {
     screen_.PeerRenamed(e.OldNick, e.NewNick);
-    console_.Add("#^666666" + catalogue_.Format("User_change_Nik", {times_.Now(), e.OldNick, e.NewNick, e.Address}));
+    console_.Add("#^666666" + FilledText(catalogue_, "User_change_Nik",
+                                         {times_.Now(), e.OldNick, e.NewNick, e.Address}));
 }
 
 void EventPresenter::Show(const InfoReceived& e) {
-    console_.Add("\r\n\r\n\r\n#^666666" + catalogue_.Format("Info", {times_.Now(), e.From, e.Address, e.Text}));
+    console_.Add("\r\n\r\n\r\n#^666666" + FilledText(catalogue_, "Info", {times_.Now(), e.From, e.Address, e.Text}));
 }
 
 void EventPresenter::Show(const BellRung& e) {
     // While the user is Offline a bell is dropped whole, with no line, sound or notice. If
     // OwnStatus is not set, it goes through.
     if (OwnStatus && OwnStatus() == PeerStatus::Offline) return;
-    const std::string line = catalogue_.Format("Bell", {times_.Now(), e.Peer.Nick, e.Number});
+    const std::string line = FilledText(catalogue_, "Bell", {times_.Now(), e.Peer.Nick, e.Number});
     console_.Add("#^888866" + line);
     // Bells ring even when event sounds are muted.
     sounds_.PlayBell(e.Number);
